Slot detection fails when the host name or the working directory is too long for its fixed buffer. A host name of exactly HOST_NAME_MAX characters can be rejected or cut short although it is legal, and a working directory longer than PATH_MAX ends detection with an error. Such names should be read in full, with a generous upper bound, so that the slot they contain is found. Also, a host name that cannot be read is currently ignored silently. If the path names no slot either, the error should say why the host name was unreadable.

Detection relies on two system calls, and both get a buffer that is slightly or badly undersized. For the host name, the array has HOST_NAME_MAX + 1 bytes, and gethostname is told about one byte less, which is HOST_NAME_MAX. That limit does not count the terminating zero, so a name of the maximum length needs HOST_NAME_MAX + 1 bytes. The present call therefore leaves no room for the terminator of a legal name.

On Linux HOST_NAME_MAX is 64. Take a pod whose host name is "kube-slot-12." followed by a domain that brings the total to 64 characters. The call offers 64 bytes, the name needs 65, and glibc returns -1 with ENAMETOOLONG. slotInfoFromHostname then fails with "reading hostname: File name too long", although the name starts with a perfectly good slot component.

A C library that shortens the name instead of failing is worse. If it stores 63 characters and a terminator, a 64-character name ending in "kube-slot-12" arrives as one ending in "kube-slot-1". The component still matches, so the process takes the identity of another slot. The zero-filled array makes a cut name safe to read, but it does not make it correct. A name used as an identity has to be complete or rejected.

The working directory has a similar problem. The buffer holds PATH_MAX bytes, which is 4096 on Linux, but PATH_MAX limits the path passed to a call and not the depth of a directory. A process can reach a deeper directory through relative steps. With a path of 5000 characters, getcwd fails with ERANGE, and currentSlotInfo returns "getting working directory: Numerical result out of range" even if one of the elements is korva-slot-3.

The host failure is also hard to notice. currentSlotInfo drops every error from slotInfoFromHostname, on the grounds that a host name without a slot is normal in a worktree. That reason covers a name that was read and did not match. It does not cover a name that could not be read, and in a pod the user is then told only that the current path is not inside a worktree, which points at the wrong source.

For the host name alone, one more byte would be enough on Linux. The working directory has no fixed size that is right, though, so it needs a buffer that grows. Once that loop exists, the host name can use it too, and it then also gets the check for silent truncation. I therefore put the loop into one helper, readWhole, which takes the first size, the error context and the call to make. readHostname and readWorkingDirectory are thin wrappers around it that keep the context texts "reading hostname" and "getting working directory".

I considered calling getcwd with a null pointer so that it allocates the result. That is an extension of some C libraries, it hands back memory that has to be freed, and it does nothing for the host name. std::filesystem::current_path would also cover only one of the two sources. A loop over the calls that are already used here stays closest to the existing code.

The helper accepts a result only if it leaves at least one byte of the offered size unused after its terminator. A text that fills the buffer exactly looks the same as one that was cut, so it is read again at twice the size, which costs one extra call in a rare case. The host name starts at HOST_NAME_MAX + 2 bytes, so the 64-character name passes on the first attempt: 64 + 1 is less than 66. The 5000-character path fails at 4096 bytes and fits at 8192. One extra byte is allocated and never offered to the call, so strlen stays inside the buffer even if the terminator is missing.

Only ENAMETOOLONG and ERANGE count as a sign that the buffer was too small. Any other error, such as ENOENT for a deleted working directory, returns at once with the same context as today. The growth also needs an end, because ENAMETOOLONG could come from a system limit that no buffer cures. The helper gives up once the offered size has reached 1 MiB and returns the error of the last attempt. If that attempt succeeded but may have been cut short, the error is ENAMETOOLONG. I save errno directly after the call, before any string is built for the message.

In currentSlotInfo I need to tell an unreadable host name from one without a slot, so it calls readHostname itself and passes the text to slotInfoFromHostnameStr. The order of the sources stays as it is: the host name first, then the path. If the path yields a slot, that slot is returned whether or not the host name could be read. If it yields none and the host name was unreadable, I wrap the host error in the message of the path error. The result reads "not inside a korva-slot-N or kube-slot-N worktree (current path: /srv): reading hostname: ..." followed by the system's reason.

The slot commands, the wakeup code and the credentials code all obtain their slot from currentSlotInfo, and its signature and successful results for ordinary names do not change. What a caller can notice is that long names now resolve, and that the final error has an additional tail when the host name could not be read. Probably no caller compares that text exactly, but this still has to be checked.

A test for the path can create nested directories with relative steps until the path exceeds PATH_MAX, below a directory called korva-slot-3, and expect currentSlotInfo to return that name. It should leave KORVA_SLOT unset, and it assumes that the test machine's own host name contains no slot. A path of exactly PATH_MAX - 1 characters is a useful boundary, because it fits but triggers the second read. The 64-character host name needs a separate UTS namespace, so that case probably belongs in a container check and not in the unit tests.

@@ -3,6 +3,8 @@
  * environment, then the host name, then the working directory. Host name and path are cut into
  * components, and each is matched against a slot prefix followed by a number. Worktree slots share
  * a machine and get a port computed from their number, while the others use the fixed default.
+ * A host name or path that may not have fitted its buffer is read again into a larger one, since a
+ * name cut short could lose its slot or give the number of another.
  */
 #include "core/slot_identity.h"
 
@@ -46,6 +48,45 @@
 constexpr std::string_view kWorktreePrefix = "korva-slot-";
 constexpr std::string_view kPodPrefix = "kube-slot-";
 
+// readWhole gives up once it has offered this many bytes, far more than a usable name or path needs.
+constexpr size_t kLargestBuffer = size_t{1} << 20;
+
+// The complete text that fill(buffer, size) stores, or its error under context. fill returns false
+// and sets errno when it fails. The first call offers size bytes, and every further one twice as many.
+template <typename Fill>
+Result<std::string> readWhole(size_t size, const char* context, Fill fill) {
+  for (;; size *= 2) {
+    // Zero-filled and one byte longer than the size passed on, so the text is terminated even when
+    // fill cuts it short without a terminator.
+    std::string buffer(size + 1, '\0');
+    int error = ENAMETOOLONG;
+    if (fill(buffer.data(), size)) {
+      // A text that uses every byte offered may have been cut short, so it counts as too long.
+      size_t length = std::strlen(buffer.c_str());
+      if (length + 1 < size) {
+        buffer.resize(length);
+        return buffer;
+      }
+    } else {
+      error = errno;
+    }
+    bool tooSmall = error == ENAMETOOLONG || error == ERANGE;
+    if (!tooSmall || size >= kLargestBuffer) return fail(wrap(Error(std::strerror(error)), context));
+  }
+}
+
+Result<std::string> readHostname() {
+  // HOST_NAME_MAX does not count the terminator; the other byte shows that nothing was cut.
+  return readWhole(HOST_NAME_MAX + 2, "reading hostname",
+                   [](char* buffer, size_t size) { return gethostname(buffer, size) == 0; });
+}
+
+Result<std::string> readWorkingDirectory() {
+  // PATH_MAX is only a first guess: a directory can lie deeper than that.
+  return readWhole(PATH_MAX, "getting working directory",
+                   [](char* buffer, size_t size) { return getcwd(buffer, size) != nullptr; });
+}
+
 }  // namespace
 
 Result<int> listenerPort(const SlotInfo& slot) {
@@ -59,22 +100,23 @@
   // The variable is taken as the name without matching a prefix, and the port is the default even
   // for a name like korva-slot-3.
   if (std::string slot = env.get("KORVA_SLOT"); !slot.empty()) return SlotInfo{slot, kDefaultSlotPort};
-  // A failure here is dropped, since a host name without a slot is normal in a worktree; the path
+  // A host name without a slot is normal in a worktree, so that failure is dropped and the path
   // decides next.
-  if (auto fromHost = slotInfoFromHostname()) return fromHost;
-  char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer))
-    return fail(wrap(Error(std::strerror(errno)), "getting working directory"));
-  return slotInfoFromPath(buffer);
+  Result<std::string> host = readHostname();
+  if (host)
+    if (auto fromHost = slotInfoFromHostnameStr(*host)) return fromHost;
+  Result<std::string> directory = readWorkingDirectory();
+  if (!directory) return fail(directory.error());
+  auto fromPath = slotInfoFromPath(*directory);
+  // An unreadable host name may have held the slot, so its error is added when the path has none.
+  if (!fromPath && !host) return fail(wrap(host.error(), fromPath.error().message()));
+  return fromPath;
 }
 
 Result<SlotInfo> slotInfoFromHostname() {
-  // Zero-filled and one byte longer than the length passed on, so the name is terminated even when
-  // it is cut short.
-  char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) != 0)
-    return fail(wrap(Error(std::strerror(errno)), "reading hostname"));
-  return slotInfoFromHostnameStr(host);
+  Result<std::string> host = readHostname();
+  if (!host) return fail(host.error());
+  return slotInfoFromHostnameStr(*host);
 }
 
 Result<SlotInfo> slotInfoFromHostnameStr(std::string_view host) {
